The people list benchmarks time only whole crowds: members entering, leaving and moving, or an audience listed all at once. None of them times a list that already stands full. We therefore can't tell what one member's leaving and returning costs in a crowd of a given size, or what it costs to read the rows a window shows, in the corridor or among an auditorium's seat rows. Please measure those cases at the sizes the crowd benchmarks use, with per-item times that compare across sizes. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks promises that items are the members' events, so that the per-item times of two sizes show whether a member costs more in a larger crowd. BM_PeopleCrowd reports state.iterations() * 2 * members items, so one round covers a coming and a going for the whole crowd. The per-item figure is therefore an average over every size the list passes through, not the cost at the size in the benchmark's name.

That average is useful, but it hides the case the chat window meets most of the time: a list that is already full, in which one person goes and another comes. With the argument 100000, BM_PeopleCrowd counts 200000 events per round, and a good share of them probably happen while the list is still far smaller than that. If placing a row became expensive only in a very large list, the average would show it diluted.

The second gap is reading. COutlineTree does not copy its rows out for the row window. The row window asks for the few rows it shows, and its header says that finding the node of a row costs the logarithm of the crowd. The registrations I touch time events only, so a slower GetRowNode, Level or Look would not show in their figures. Scrolling through a big room is where a user would feel it.

I therefore want three more measurements: single events in a standing corridor, windows of rows read from that corridor, and windows of rows read from an auditorium. The auditorium is worth its own figure because its people sit under seat rows of 100. Finding a row there means descending through two levels of children instead of one large sibling tree, and Level climbs further too.

For the single events, BM_PeopleStandingCrowd fills one list before the clock runs. In each round it calls OnObjectLeft and then OnObjectEntered for one member. That makes two items per round whatever the crowd, so the figures for 1000, 10000 and 100000 members compare directly. I keep the pair in one round because the list has to be at the same size again before the next one starts.

The order in which members are picked matters. Walking corridor.people from front to back would visit neighbouring ids, and COutlineObjectIndex deliberately gives neighbouring numbers neighbouring slots. Such a walk would measure the friendliest case. A shuffled order touches the tree and the index the way unrelated people do. I seed std::mt19937 with a constant, so two runs of the same build visit the same members in the same order and their times stay comparable.

Shuffling inside the timed loop would put the generator's cost into the figure, and PauseTiming around so short a round would distort it more than it helps. I build the order once, before the loop, and step through it with an index that wraps to 0 at the end. What remains in the clock is one vector read and one comparison per round.

For the reading, ScrollRows takes a filled tree and reads windows of 40 rows whose top row is scattered over the list. For each row it asks for the node, its Level and its Look, which is what painting a row needs. Its items are rows, 40 per round, so the comment about items has to say so. I sum the level and the text length into one value and hand that to DoNotOptimize, so that the reads have a use the compiler must respect.

The bound of the top rows needs care. The last full window starts at rows - 40, so there are rows - 40 + 1 possible tops. With a list of exactly 1010 rows that gives 971 tops, from 0 to 970, and the last window reads rows 970 to 1009. The smallest size I register has 1000 members and the row count is checked before scrolling, so the count of tops is always positive.

A fast wrong answer should not pass as a good figure. Before the clock runs, ScrollRows goes through the whole list once and demands that GetRowOf gives back the row whose node GetRowNode returned. It stops with SkipWithError if one does not agree, and this also rules out null nodes in the timed loop. I keep this check outside the loop because GetRowOf is not part of reading a window and would inflate the per-row time.

The standing crowd is cheap to check in every round, because GetRowCount only reads a counter at the root. After the departure the list must have one row fewer, and after the return it must have its full count again. For a list of 1001 rows that means 1000 and then 1001. On any other value the benchmark reports an error and breaks out of the loop, since a range-based benchmark loop does not end by itself after SkipWithError.

The auditorium needs a place fed with its seat rows and its members, and BM_PeopleAudience already builds one inline. Copying those frames would leave two descriptions of the same hall to drift apart. I turn the setup into SeatAudience, which feeds a given world and returns the number of rows, and BM_PeopleAudience calls it before looking up its objects. For 1000 members it still gives (1000 + 100 - 1) / 100, which is 10 rows, and none of it is inside the timed loop, so the existing figure keeps its meaning.

Filling goes through one small helper, ListOnce, which resets the rules, enters the objects in order and reports whether the list has at least the expected number of rows. For the hall I give it the seat rows first and the people after them. The expected count is then members + rows, so for 1000 members the list must reach 1010 rows before any scrolling is timed.

The existing registrations keep their names and arguments, so anyone who compares saved figures by name still can. The price is setup time: the library may call a short benchmark several times while it settles on an iteration count, and each call feeds its crowd again. At 100000 members that is noticeable but stays outside the clock. I choose microseconds for the two scrolls and leave the standing crowd at the default unit, because milliseconds would round such short rounds to almost nothing.

@@ -8,8 +8,13 @@
 //    the replay's: a room holds at most 65,535.)
 //  - Audience: an auditorium's seat rows of 100 seats filled, as the rows
 //    are listed when the user enters (each row opens at once).
-// Items are the members' events, so the per-item times of two sizes show
-// whether a member costs more in a larger crowd. Except in the replay, one
+//  - StandingCrowd: one member at a time leaving a full corridor and coming
+//    back, so that every event meets the list at its full size.
+//  - CrowdScroll / AudienceScroll: the rows of a window read anywhere in a
+//    full corridor or a full auditorium, as the row window paints them.
+// Items are the members' events (in the scrolls the rows read), so the
+// per-item times of two sizes show whether a member or a row costs more in
+// a larger crowd. Except in the replay, one
 // list lives through all rounds, as the chat window keeps its people list
 // from place to place: a list made for each round measured, at 100,000
 // members, mostly the system handing the memory of the last round's list
@@ -17,6 +22,9 @@
 // life), while smaller lists reused the C library's free memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,51 @@
     std::vector<ZuObject*> people;
 };
 
+// The rows a tall window shows at once.
+const int kWindowRows = 40;
+
+// The numbers below count in a scattered order, the same in every run.
+std::vector<int> Scattered(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// Lists the objects in their order; false when the list then has fewer
+// rows than expected.
+bool ListOnce(CPeopleRulesTree& tree, const std::vector<ZuObject*>& objects, int expectedRows) {
+    tree.Rules().Reset(true);
+    for (ZuObject* object : objects) tree.Rules().OnObjectEntered(object);
+    return tree.GetRowCount() >= expectedRows;
+}
+
+// Reads windows of rows all over a full list: of each row its node, how
+// deep the node stands and its look. Items are the rows.
+void ScrollRows(benchmark::State& state, CPeopleRulesTree& tree) {
+    const int rows = tree.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const COutlineNode* node = tree.GetRowNode(row);
+        if (!node || tree.GetRowOf(node) != row) {
+            state.SkipWithError("a row does not lead to its node and back");
+            return;
+        }
+    }
+    const std::vector<int> tops = Scattered(rows - kWindowRows + 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t shown = 0;
+        for (int row = tops[next]; row < tops[next] + kWindowRows; ++row) {
+            const COutlineNode* node = tree.GetRowNode(row);
+            const CPeopleRowLook look = tree.Rules().Look(node);
+            shown += (std::size_t)node->Level() + look.text.size();
+        }
+        benchmark::DoNotOptimize(shown);
+        if (++next == tops.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+
 void BM_PeopleCrowdEnters(benchmark::State& state) {
     const int members = (int)state.range(0);
     Corridor corridor(members);
@@ -136,12 +189,51 @@
 }
 BENCHMARK(BM_PeopleCrowd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// An auditorium whose audience sits in rows of 100 seats.
-void BM_PeopleAudience(benchmark::State& state) {
-    const int members = (int)state.range(0);
+// Members picked all over the full list, each leaving and coming back.
+void BM_PeopleStandingCrowd(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    Corridor corridor(members);
+    CPeopleRulesTree tree(corridor.host);
+    if ((int)corridor.people.size() != members || !ListOnce(tree, corridor.people, members)) {
+        state.SkipWithError("members missing from the rows");
+        return;
+    }
+    CPeopleListRules& rules = tree.Rules();
+    const int fullRows = tree.GetRowCount();
+    const std::vector<int> order = Scattered(members);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ZuObject* person = corridor.people[order[next]];
+        rules.OnObjectLeft(person);
+        const bool left = tree.GetRowCount() == fullRows - 1;
+        rules.OnObjectEntered(person);
+        if (!left || tree.GetRowCount() != fullRows) {
+            state.SkipWithError("a row missing or left behind");
+            break;
+        }
+        if (++next == order.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PeopleStandingCrowd)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PeopleCrowdScroll(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    Corridor corridor(members);
+    CPeopleRulesTree tree(corridor.host);
+    if (!ListOnce(tree, corridor.people, members)) {
+        state.SkipWithError("members missing from the rows");
+        return;
+    }
+    ScrollRows(state, tree);
+}
+BENCHMARK(BM_PeopleCrowdScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// An auditorium whose audience sits in rows of 100 seats; returns how many
+// rows there are.
+int SeatAudience(PlaceWorld& world, int members) {
     const int seats = 100;
     const int rows = (members + seats - 1) / seats;
-    PlaceWorld world;
     world.SignOn();
     world.Feed(Request(kMe, 1, Bytes().str("http://hall/").u8(1).raw(Pair(100, 200)).u8(1).u8(1).u32(kPlace)
                                    .u16(0x801).u32(kOutside).raw(GroupContents(kOpen, Bytes{0}, "", 50, 0, {}))
@@ -152,6 +244,13 @@
     for (int i = 0; i < members; ++i)
         world.Feed(Request(kFirstRow + i / seats, 4,
                            PersonWire(kFirstId + i, "member" + std::to_string(i), Slot(i % seats + 1))));
+    return rows;
+}
+
+void BM_PeopleAudience(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    PlaceWorld world;
+    const int rows = SeatAudience(world, members);
     std::vector<ZuObject*> rowObjects = FindAll(world, kFirstRow, rows);
     std::vector<ZuObject*> people = FindAll(world, kFirstId, members);
     if ((int)people.size() != members || (int)rowObjects.size() != rows) {
@@ -177,6 +276,22 @@
 }
 BENCHMARK(BM_PeopleAudience)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PeopleAudienceScroll(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    PlaceWorld world;
+    const int rows = SeatAudience(world, members);
+    std::vector<ZuObject*> objects = FindAll(world, kFirstRow, rows);
+    for (ZuObject* person : FindAll(world, kFirstId, members)) objects.push_back(person);
+    PeopleHost host(world);
+    CPeopleRulesTree tree(host);
+    if (!ListOnce(tree, objects, members + rows)) {
+        state.SkipWithError("members missing from the rows");
+        return;
+    }
+    ScrollRows(state, tree);
+}
+BENCHMARK(BM_PeopleAudienceScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
